When a multipart nested inside another multipart contains text but none of its own part delimiters, that text disappears from the parsed message without a trace. Keep it as one part of the message, so that malformed mail is still read and checked in full.

CollectParts runs its loop directly over the result of SplitMultipart. If that result is empty, the loop body never executes and the function returns without adding to parts. For the message itself this is harmless, because ParseMessage falls back to bodyLines when message.parts is empty. A nested multipart has no such fallback: as soon as a sibling has produced a part, message.parts is not empty and the nested text is gone.

Take an outer multipart with a text/plain part "Hi" followed by a multipart/alternative that declares boundary "in", while its body reads "--inner", a blank line and "Offer". The line "--inner" is probably no delimiter for "in", so SplitMultipart should give no pieces. Under the present lines message.parts holds the "Hi" part alone and "Offer" is lost. Under the new lines a second part follows, whose content is the whole nested body including the "--inner" line. If the broken multipart is the only child, today's result is bodyLines with the outer delimiters in it; it becomes a single part instead.

I use LeafPart because CollectParts already does so for an entity that it does not split, so the undivided body takes the same form. Doing this in SplitMultipart would also affect the message itself, which should keep its plain lines, hence the depth > 0 condition. Changing SplitsAtBoundary is worse still, since MessagePruner.cpp calls it too. What the pruner keeps of such a nested body before parsing still has to be checked.

An empty nested body loses nothing, so it continues to add no part. The comment in ParseMessage about missing delimiters must now speak of the message's own multipart only. A test should pin down the two-part example with its order and content, the broken multipart as only child, an empty nested body, and a message whose own delimiters are missing, which must still fill bodyLines.

@@ -140,7 +140,18 @@
         return;
     }
     const std::string boundary = ParseParameters(entity.Value("content-type")).Get("boundary");
-    for (const std::string_view raw : SplitMultipart(entity.body, boundary)) {
+    const std::vector<std::string_view> pieces = SplitMultipart(entity.body, boundary);
+    // A nested multipart whose part delimiters never appear is kept whole as one leaf; otherwise
+    // its text would be lost next to its siblings. The message itself (depth 0) gives no part here,
+    // so that ParseMessage reads its body as lines.
+    if (pieces.empty() && depth > 0) {
+        // An empty body has no text to keep.
+        if (!entity.body.empty()) {
+            parts.push_back(LeafPart(entity));
+        }
+        return;
+    }
+    for (const std::string_view raw : pieces) {
         // Each piece is split into its own header and body; its views still point into the raw
         // message text.
         CollectParts(SplitEntity(raw), depth + 1, parts);
@@ -212,8 +223,9 @@
     } else if (IsEncodedBody(entity)) {
         message.parts.push_back(LeafPart(entity));
     }
-    // This also covers a multipart whose delimiters never appear: its body is then read as lines,
-    // delimiters included.
+    // This also covers a message that is itself a multipart whose delimiters never appear: its body
+    // is then read as lines, whatever they hold. A nested multipart of that kind is already a part,
+    // see CollectParts.
     if (message.parts.empty()) {
         message.bodyLines = SplitLines(entity.body);
     }
